The listener tests only ever put a listener on a loopback address, 127.0.0.1 or ::1. A server that is given no address to bind listens on 0.0.0.0 or [::] instead, and it takes the client library's connections to "localhost" just the same. Nothing pins down how a root run treats such a listener. Please cover it for IPv4 and IPv6: another user's listener gets no connection and is named in the log, root's hears the SRP login, and root's on port 3050 vouches for nothing when another port is configured. The existing cases should stay as they are.

The helper that makes every listening socket here, listenOn, takes a port and a bool v6. With v6 set it fills in in6addr_loopback, and otherwise it writes INADDR_LOOPBACK. Those are the only two addresses it can bind, so no test built on it can describe a server that listens more widely than loopback.

That is a real gap, because binding the wildcard address is the ordinary result of giving a server no bind address. A connection to 127.0.0.1 reaches a socket on 0.0.0.0, and one to ::1 reaches a socket on [::]. The kernel lists such a socket with its wildcard address, though, not with the loopback address the client dialled. Code that matches listeners against what "localhost" resolves to therefore has to treat the wildcard as a match of its own.

The declared contract of localServerTrusted covers this. It is true when something listens on the configured port of a loopback or any address, and every such listener belongs to a server user. The "any address" half of that sentence is what I want tests for, and the expectations below come from that contract and from the one on ServerRoute.

Take port 3051 as an example. Today listenOn(3051, false) gives a socket on 127.0.0.1:3051 and listenOn(3051, true) gives one on [::1]:3051. With the wildcard requested, the same two calls give 0.0.0.0:3051 and [::]:3051. Without that request they give exactly what they give now.

I express the request as a third parameter, a small enum class called Reach with the values Loopback and Any, defaulting to Loopback. A second bool would be shorter, but a call such as listenOn(port, true, true) tells the reader nothing. Replacing v6 with one enum of four addresses would also read well, yet it would mean rewriting each existing call for no change in behaviour. The default keeps those calls meaning what they mean today.

Both listener classes have to pass the choice on. NobodysListener calls listenOn in its child process after setgid and setuid, so the wildcard socket really belongs to nobody, which is the property under test. RootsListener opens its socket in the member initialiser list. Its constructor already has waitMs with a default of 20000, so it needs two more parameters, v6 and reach, both defaulting to the present IPv4 loopback socket.

The cases are a parameterised suite with two rows, one per family. The IPv4 row makes "localhost" 127.0.0.1 and binds 0.0.0.0, and the IPv6 row makes it ::1 and binds [::]. Keeping the name and the socket in the same family matters. By default a Linux socket on [::] also takes IPv4 connections, and whether the check accounts for that mixed case would still have to be looked at, so I assert nothing about it.

The first case gives the wildcard socket to nobody. localServerTrusted must be false, and so must isVerifiedLocalServer for "localhost", since the latter requires the former. A run on a held database file must stay with the engine, which shows as an empty server(). The log must have one line that contains "użytkownika nobody", and the listener must have accepted no connection.

I deliberately leave the address in that log line open. For a wildcard socket the program could reasonably print either the bound address or the loopback address the client would dial, and the declarations do not settle which. Demanding one of them would be a guess, while whose listener it is matters to an administrator and can be checked safely. This is also why the case is a suite of its own and not two more ForeignListener rows.

The same case then hands the file to nobody and starts a root run on it. ServerRoute promises an ERepackError with the outcome Refused when no trusted server takes another user's database, so the test compares outcome() with RepackOutcome::Refused. I do not look for nobody in that message. The file's owner is nobody as well, so the name could be there for that reason and would prove nothing about the listener.

The second case gives the wildcard socket to root. Now both checks must be true, and the form with the port, such as "localhost/3051", must be verified as well. The listener must hear a login that contains "Srp" and not "Legacy_Auth". RootsListener closes the connection without an answer, so the run still ends up with an empty server(). That makes the bytes heard the proof that the route really tried this listener.

The third case checks that a wide bind does not blur the port. Root listens on any address of 3050 while the configured port differs, and nothing else listens. Since trust requires a listener on the configured port, localServerTrusted must be false, and "localhost/3050" must not be verified either. A zero-timeout poll on the socket then shows that nobody connected to it. I use a bare listenOn socket here because RootsListener's thread would wait out its whole timeout when no connection comes.

Two steps recur in these cases, so they belong in the fixture: running a route while the file is held and returning its server, and expecting the refusal for nobody's file. The lock helper uses EXPECT_FALSE and not ASSERT_FALSE, because a gtest ASSERT cannot be used in a function that returns a value. The refusal helper returns void and can assert that chown succeeded.

One combination is missing on purpose: root's loopback listener beside nobody's wildcard one in the same family. Linux refuses to bind 0.0.0.0 on a port where another socket already listens on 127.0.0.1, even with SO_REUSEADDR, so the second listener could not exist. The rest needs no new include, because poll, the socket constants and the error type are already in use here.

@@ -103,8 +103,13 @@
     return up;
 }
 
-// A listening socket on `port` of the IPv4 or IPv6 loopback address.
-int listenOn(int port, bool v6)
+// What a listener is bound to: the loopback address of its family, or any
+// address, as a server that is given no address to bind.
+enum class Reach { Loopback, Any };
+
+// A listening socket on `port` of the IPv4 or IPv6 loopback address, or of
+// any address of that family.
+int listenOn(int port, bool v6, Reach reach = Reach::Loopback)
 {
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -116,13 +121,13 @@
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
-        address.sin6_addr = in6addr_loopback;
+        address.sin6_addr = reach == Reach::Any ? in6addr_any : in6addr_loopback;
         bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(reach == Reach::Any ? INADDR_ANY : INADDR_LOOPBACK);
         bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     if (bound != 0 || ::listen(fd, 8) != 0) {
@@ -136,7 +141,7 @@
 // accepts writes one byte to the pipe the test reads.
 class NobodysListener final {
 public:
-    NobodysListener(int port, bool v6)
+    NobodysListener(int port, bool v6, Reach reach = Reach::Loopback)
     {
         int ready[2];
         if (::pipe(m_accepted) != 0 || ::pipe(ready) != 0)
@@ -146,7 +151,7 @@
             ::close(ready[0]);
             if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
                 ::_exit(1);
-            const int fd = listenOn(port, v6);
+            const int fd = listenOn(port, v6, reach);
             const char ok = fd >= 0 ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             for (;;) {
@@ -191,8 +196,8 @@
 class RootsListener final {
 public:
     // `waitMs`: how long it waits for the first connection.
-    explicit RootsListener(int port, int waitMs = 20000)
-        : m_fd(listenOn(port, false))
+    explicit RootsListener(int port, int waitMs = 20000, bool v6 = false, Reach reach = Reach::Loopback)
+        : m_fd(listenOn(port, v6, reach))
         , m_waitMs(waitMs)
     {
         if (m_fd >= 0)
@@ -333,6 +338,103 @@
                       ForeignListener{"WhereTheClientConnectsBesideRoots", "::1 localhost\n", true, true, "[::1]"}),
     [](const ::testing::TestParamInfo<ForeignListener> &row) { return std::string(row.param.name); });
 
+// A listener on any address of its family, as a server that is given no
+// address to bind: the client library's connection to "localhost" reaches it
+// too, so its owner decides as the owner of one on the loopback address does.
+struct AnyAddress {
+    const char *name;
+    const char *hosts;
+    bool v6; // on [::], else on 0.0.0.0
+};
+
+void PrintTo(const AnyAddress &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AnyAddressTest : public LocalListenerTest, public ::testing::WithParamInterface<AnyAddress> {
+protected:
+    // The server a run goes through while the database file is held.
+    QString serverOfHeldRun()
+    {
+        DatabaseLock held;
+        EXPECT_FALSE(held.lock(db()));
+        const ServerRoute route(components(), db(), m_sink);
+        return route.server();
+    }
+    // Root's run on a file of nobody's, with no trusted server to take it.
+    void expectForeignFileRefused()
+    {
+        ASSERT_EQ(::chown(m_db.c_str(), nobodyId, nobodyId), 0);
+        try {
+            const ServerRoute route(components(), db(), m_sink);
+            ADD_FAILURE() << "root's run on another user's file was not refused";
+        } catch (const ERepackError &e) {
+            EXPECT_EQ(e.outcome(), RepackOutcome::Refused) << e.message().toStdString();
+        }
+    }
+};
+
+// Which address the log gives for such a listener is left open here; whose
+// listener it is must be there.
+TEST_P(AnyAddressTest, AnotherUsersGetsNoConnectionAndIsNamed)
+{
+    setHosts(GetParam().hosts);
+    NobodysListener nobodys(localServerPort(), GetParam().v6, Reach::Any);
+    ASSERT_TRUE(nobodys.listening());
+    EXPECT_FALSE(localServerTrusted());
+    EXPECT_FALSE(isVerifiedLocalServer(QStringLiteral("localhost")));
+
+    EXPECT_TRUE(serverOfHeldRun().isEmpty());
+    ASSERT_EQ(m_log.size(), 1) << m_log.join(u'\n').toStdString();
+    EXPECT_TRUE(m_log[0].contains(QStringLiteral("użytkownika nobody"))) << m_log[0].toStdString();
+    expectForeignFileRefused();
+
+    EXPECT_EQ(nobodys.accepted(), 0);
+}
+
+TEST_P(AnyAddressTest, RootsHearsTheSrpLogin)
+{
+    setHosts(GetParam().hosts);
+    const int port = localServerPort();
+    RootsListener listener(port, 20000, GetParam().v6, Reach::Any);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(localServerTrusted());
+    EXPECT_TRUE(isVerifiedLocalServer(QStringLiteral("localhost")));
+    EXPECT_TRUE(isVerifiedLocalServer(QStringLiteral("localhost/%1").arg(port)));
+
+    // It closed without an answer: no server, the engine keeps the run.
+    EXPECT_TRUE(serverOfHeldRun().isEmpty());
+    const QByteArray heard = listener.heard();
+    EXPECT_TRUE(heard.contains("Srp")) << heard.toHex().toStdString();
+    EXPECT_FALSE(heard.contains("Legacy_Auth")) << heard.toHex().toStdString();
+}
+
+// However widely root's listener is bound, it counts on its own port only.
+TEST_P(AnyAddressTest, RootsOnAnotherPortVouchesForNothing)
+{
+    ASSERT_NE(configuredPort, 3050);
+    setHosts(GetParam().hosts);
+    const int roots = listenOn(3050, GetParam().v6, Reach::Any);
+    ASSERT_GE(roots, 0);
+    EXPECT_FALSE(localServerTrusted());
+    EXPECT_FALSE(isVerifiedLocalServer(QStringLiteral("localhost")));
+    EXPECT_FALSE(isVerifiedLocalServer(QStringLiteral("localhost/3050")));
+
+    EXPECT_TRUE(serverOfHeldRun().isEmpty());
+    expectForeignFileRefused();
+
+    pollfd incoming{roots, POLLIN, 0};
+    EXPECT_EQ(::poll(&incoming, 1, 0), 0) << "a connection came to port 3050";
+    ::close(roots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, AnyAddressTest,
+    ::testing::Values(AnyAddress{"IPv4", "127.0.0.1 localhost\n", false},
+                      AnyAddress{"IPv6", "::1 localhost\n", true}),
+    [](const ::testing::TestParamInfo<AnyAddress> &row) { return std::string(row.param.name); });
+
 // Only the addresses the client library connects to count: with "localhost"
 // on 127.0.0.1 alone, where root's server listens (Debian's default), a
 // listener of another user's on ::1 cannot switch the server route off.
